The INI fuzz target is harder to read than its job warrants. The nested vector-of-pairs type is spelled out more than once, and the fuzz entry point mixes its checks with the bookkeeping that changes the text and, step by step, the sections expected of it. That bookkeeping reads as chains of `first` and `second`, and the changed text is formatted twice for one check. Please tidy this up, so that the changes and their expected outcome can be reviewed on their own. The checks, their limits and their messages must stay as they are.

The target compares what `plat::TIniText` holds with a plain model, `TSections`: a vector of section names, each paired with a vector of key and value pairs. That inner vector type is written out inside the `TSections` alias and again in `Contents`, where an empty one is built for `emplace_back`. The two spellings have to agree, and neither says that this is simply the list of entries of one section.

The larger awkwardness is in `LLVMFuzzerTestOneInput`. Once the text has been shown to survive a write-back, the function makes three kinds of change: it writes a value to the first key of each section that has keys, deletes the last section's last key, and erases the first section if there is more than one. Each change is made twice, once in `again` and once in `expected`, and the check is only worth something if the two stay in step. At present this sits between the checks, and a reader has to decode `last.second.back().first` to see that it means a key.

I want the paired changes in one helper in the anonymous namespace. It takes the text and the sections it holds, changes both, and returns the sections that the text must hold afterwards. The entry point then reads as a sequence of checks, and `expected` can be `const`, because nothing modifies it after the helper returns. A `TEntries` alias removes the repeated type and gives `Contents` a named reference to fill, instead of going through `section.second`.

I considered replacing the pairs with small structs that have named members. The comparisons with `==` on whole `TSections` values would then need equality operators, either written by hand or defaulted, and defaulted ones need C++20, which I would have to confirm for this build. Structured bindings, which the loop over `expected` already uses, give names at the places that matter without touching the comparison. One helper per kind of change is also possible, but the three steps depend on their order and run exactly once, so one function that shows the sequence is easier to follow.

The order matters and stays the same. For the input `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, one item per line, the present code starts from section `a` with `x=1` and `y=2`, and section `b` with `z=3`. Writing gives `x` and `z` the value `w`, deleting removes `z` from `b`, and erasing removes `a`. The expected result is the single section `b` without entries. The helper takes the same steps and returns the same result.

With only `[a]` and `x=1`, the write sets `x` to `w`, the delete then removes it, and the section remains because the size is 1. Both the present lines and the new ones expect section `a` with no entries. A section without entries is skipped by the write and by the delete, as it is today. A text with no sections returns before any change, and that guard has to stay in front of the call, since the helper uses `back()`. I state this requirement in the helper's comment.

The value `w` needs no separate constant any more. The helper assigns it to the model's entry first and then passes that entry's value to `Write`, so the text and the model cannot be given different values. The key passed to `Write` and `DeleteKey` still comes from the model, which owns its own strings. Changing the text therefore cannot invalidate the key, and in the delete step the key is used before `pop_back` destroys it.

The last check calls `again.Format()` once for the text to parse and once for the detail of a finding. `Check` takes that detail as an ordinary argument, so the second formatting happens even when the check passes. Keeping the result in a local string avoids that work for each input with sections. It also guarantees that a finding prints exactly the text that was parsed. `Format` is a `const` member, so one call should serve as well as two.

No new test is needed, because this code is itself the test. What has to hold is that every input passes or fails as before, with the same messages. Replaying an existing corpus, if there is one, would confirm that. The inputs worth including are an empty text, a single section with one key, a last section without keys, and several sections, since together they reach both outcomes of each condition.

@@ -17,17 +17,41 @@
 
 namespace {
 
-using TSections = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+using TSections = std::vector<std::pair<std::string, TEntries>>;
 
 TSections Contents(const plat::TIniText& Text)
 {
     TSections sections;
     for (const std::string& name : Text.SectionNames()) {
-        auto& section = sections.emplace_back(name, std::vector<std::pair<std::string, std::string>>{});
+        TEntries& entries = sections.emplace_back(name, TEntries{}).second;
         for (const plat::TIniText::TEntry& entry : Text.Entries(name))
-            section.second.emplace_back(*entry.Key, *entry.Value);
+            entries.emplace_back(*entry.Key, *entry.Value);
     }
     return sections;
+}
+
+// Changes Text through the names as read and returns what it must hold afterwards. Sections is
+// what it holds before, at least one section.
+TSections ApplyChanges(plat::TIniText& Text, TSections Sections)
+{
+    for (auto& [name, entries] : Sections) {
+        if (entries.empty())
+            continue;
+        auto& [key, value] = entries.front();
+        value = "w";
+        Text.Write(name, key, value);
+    }
+    auto& [lastName, lastEntries] = Sections.back();
+    if (!lastEntries.empty()) {
+        Text.DeleteKey(lastName, lastEntries.back().first);
+        lastEntries.pop_back();
+    }
+    if (Sections.size() > 1) {
+        Text.EraseSection(Sections.front().first);
+        Sections.erase(Sections.begin());
+    }
+    return Sections;
 }
 
 }  // namespace
@@ -51,25 +75,9 @@
     if (first.empty())
         return 0;
 
-    // Changes through the names as read.
-    const std::string value = "w";
-    TSections expected = first;
-    for (auto& [name, entries] : expected) {
-        if (entries.empty())
-            continue;
-        again.Write(name, entries.front().first, value);
-        entries.front().second = value;
-    }
-    auto& last = expected.back();
-    if (!last.second.empty()) {
-        again.DeleteKey(last.first, last.second.back().first);
-        last.second.pop_back();
-    }
-    if (expected.size() > 1) {
-        again.EraseSection(expected.front().first);
-        expected.erase(expected.begin());
-    }
+    const TSections expected = ApplyChanges(again, first);
     Check(Contents(again) == expected, "a change is not seen in memory");
-    Check(Contents(plat::TIniText(again.Format())) == expected, "a change does not survive the file", again.Format());
+    const std::string changed = again.Format();
+    Check(Contents(plat::TIniText(changed)) == expected, "a change does not survive the file", changed);
     return 0;
 }
